In the town, the player gets no sign of a police car that the camera does not show. The camera follows the player's car, so a car closing in from behind or from the side is invisible until it hits, and the screen offers only the clock, the countdown, the controls and the pause menu. While a run is being played, the screen should show how far away the nearest unseen police car is on the left, on the right and behind, once it is within about a block. The indicators must not block presses or show outside play.

The town's interface consists of a clock, a countdown, the controls and a pause menu, as the comment on BuildTownUi says. None of these tells the player anything about the police. The game camera keeps behind the player's car and looks at it, so a police car that is further back than the camera, or well off to one side, does not appear in the picture at all. The player can lose a run to a car that was never on screen.

The need is therefore narrow. Police that the camera shows need no help, because the player can see them. Police that are far away do not matter yet. What is missing is a sign for those that are close and out of the picture, and that sign has to say which way to look and how urgent it is. Three indicators cover this: one at the left edge, one at the right edge and one at the bottom centre for what is behind.

I considered a small map with moving dots. It would show more, but it needs widgets that are repositioned each frame, and the builders used here only place a widget once. Fixed labels whose text changes fit what Text already offers through SetText, and they are quicker to read at speed than a map.

A component called PoliceMarkers does the work each frame. It belongs in this file because nothing else needs the type: BuildTown creates it and BuildTownUi gives it its labels. That is the same raw pointer wiring that the builders already use for GameMasterLoop.

To decide whether a car is seen, I prefer asking the camera to using a fixed angle. The canvas is designed for a portrait screen but also has to work in a landscape window, and with a vertical field of view of 70 degrees those two shapes show very different widths. WorldToViewportPoint takes the screen's real shape into account. A point is in view when its z is above 0 and both x and y lie from 0 to 1. The z test comes first because the x and y of a point behind the camera mean nothing.

Timing matters for that test. Police agents move after Update, and the follow camera moves in LateUpdate. I therefore put PoliceMarkers on the camera's own object, added after the follow script, and let it work in LateUpdate too. The scene keeps its hook lists in the order in which components were enabled, so the markers should judge the view that is about to be drawn and not the one from the frame before.

The side is judged from the player's car, because that is how a driver thinks about it. I project the offset to the police car onto the car's forward and right directions. If the distance backwards is greater than the distance sideways, the car counts as behind. Otherwise the sign of the sideways part picks left or right. Take a player at the origin facing +z and a police car at (-30, 0, -10): ahead is -10 and across is -30, so the car is on the left at about 31.6 metres. Today the screen says nothing about it; with the markers, the left label reads "Police" with "< 35 m" below it.

A second example is a police car at (4, 0, -28). Ahead is -28 and across is 4, so it is behind, at about 28.3 metres, and the bottom label reads "30 m behind". If another police car sits behind at 50 metres, it changes nothing, because each side keeps the smallest distance.

Distances are rounded up to steps of 5 metres. An exact figure would change nearly every frame and be hard to read, and the step also lets Show return early while the number is unchanged. The range is 60 metres, slightly more than one block and its street, which together measure 56. A car at exactly 60 metres is not marked, because a distance has to be below the range to replace the starting value. A car that hovers around that limit can make its label come and go, which I accept in exchange for simpler code.

The markers should be up only during play. The pause button is already the signal for that: DevicePause relies on it being hidden during the countdown, while paused and after the crash. Reading the button's activeInHierarchy avoids a second copy of that rule and leaves GameMasterLoop alone. When the button is hidden, every side keeps the starting value of 60, which Show treats as nothing to show, so the labels go away within the same pass.

I look the cars up by tag each frame and do not keep the pointers returned when they are made. Those lookups return active objects only, so a police car that is switched off or gone is not marked. I have not confirmed what happens to a police car after a collision, but the lookup does not depend on it. The same goes for the player's car: if none is found, nothing is marked. The list of police is a member, so its storage is reused from frame to frame.

The layout has to fit around what is there. On the 540-unit-wide reference canvas the bottom marker spans 195 to 345, and the steering buttons end at 190 and begin again at 350, so they stay clear of each other. The side markers sit at half height by the edges. MakeLabel's panel does not catch presses, so a touch passes through a marker. They are also created before the pause menu, which puts them under its veil in drawing order.

Two other things change with this. BuildTownUi takes the markers as an extra argument, which concerns only BuildTown because the function is local to this file. The comments that list what the town's interface contains and what starts hidden have to mention the markers as well. The menu scene builds no markers, and RegisterDriveScenes keeps its signature, so the application and the existing tests call it as before.

A test should load the town, wait until the controls are up, and place one police car at chosen offsets from the player. It should pin down the label and text for the two examples above, that a car in the view gives no label, and that a car beyond 60 metres gives none. It should also check that the three labels are inactive during the countdown and after a pause, and that a label returns after a resume if the car is still near.

@@ -3,10 +3,14 @@
  * Each builder creates its objects, then wires them together through raw pointers and tags, so an
  * object must exist before a later step looks it up. Much of the town starts hidden:
  * GameMasterLoop shows the chosen car in its Start, the controls when play begins and the menu on
- * a pause or crash. WithSession wraps a builder to add the recorder and the bot after the scene is
- * complete.
+ * a pause or crash, and PoliceMarkers, defined here, shows its labels while unseen police are near.
+ * WithSession wraps a builder to add the recorder and the bot after the scene is complete.
  */
 #include "demo/drive_scenes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "demo/camera_follow_script.h"
 #include "demo/control_button_script.h"
@@ -46,8 +50,10 @@
 constexpr engine::Color kCountdownText{1, 0.82f, 0.2f, 1};
 // The dark panel under button captions and under labels that must read on sky and walls alike.
 constexpr engine::Color kPanelColor{0.08f, 0.1f, 0.16f, 0.78f};
+constexpr engine::Color kPoliceText{1, 0.5f, 0.42f, 1};
 namespace widgets = engine::widgets;
-using widgets::kBottomLeft, widgets::kBottomRight, widgets::kCentre, widgets::kTop, widgets::kTopRight;
+using widgets::kBottom, widgets::kBottomLeft, widgets::kBottomRight, widgets::kCentre, widgets::kTop,
+    widgets::kTopRight;
 
 // The four colours repeat, so building 5 looks like building 1 and any index is valid.
 engine::Color BuildingColor(size_t i) {
@@ -55,6 +61,74 @@
       {0.75f, 0.7f, 0.6f, 1}, {0.6f, 0.65f, 0.72f, 1}, {0.8f, 0.6f, 0.5f, 1}, {0.55f, 0.6f, 0.5f, 1}};
   return palette[i % 4];
 }
+
+// Tells the player about police the camera does not show: for the left, the right and behind, the
+// distance to the nearest such car in range. It sits on the camera's object, after the follow
+// script, so that it judges the view about to be drawn.
+class PoliceMarkers final : public engine::Component {
+ public:
+  enum Side { kLeft, kRight, kBehind, kSides };
+  static constexpr float kRange = 60;  // metres; a little more than a block and its street
+  static constexpr int kStep = 5;      // metres; distances are rounded up to it, to be readable
+
+  // The markers show only while this button does: the pause button is up exactly during play.
+  engine::Button* shownWith = nullptr;
+  // One label for each side, inactive to begin with.
+  engine::Text* labels[kSides] = {};
+
+  void LateUpdate() override {
+    // A side left at the full range has nothing to show.
+    float nearest[kSides] = {kRange, kRange, kRange};
+    if (shownWith->gameObject()->activeInHierarchy()) FindNearest(nearest);
+    for (int side = 0; side < kSides; ++side) Show(Side(side), nearest[side]);
+  }
+
+ private:
+  // Lowers `nearest` to the distance of the closest unseen police car on each side.
+  void FindNearest(float (&nearest)[kSides]) {
+    const SceneObject* player = scene()->FindWithTag(GameMasterLoop::kPlayerTag);
+    if (!player) return;
+    const Vec3 at = player->transform()->position();
+    const Vec3 forward = player->transform()->rotation() * Vec3(0, 0, 1);
+    const Vec3 right = player->transform()->right();
+    const auto* camera = GetComponent<engine::Camera>();
+    // Looked up anew every frame, so a police car that is gone leaves no pointer behind.
+    police_.clear();
+    scene()->FindGameObjectsWithTag(SimpleCarController::kPoliceCarTag, police_);
+    for (const SceneObject* car : police_) {
+      const Vec3 place = car->transform()->position();
+      if (InView(*camera, place)) continue;
+      const float ahead = glm::dot(place - at, forward);
+      const float across = glm::dot(place - at, right);
+      const float distance = std::hypot(ahead, across);
+      const Side side = -ahead > std::abs(across) ? kBehind : across < 0 ? kLeft : kRight;
+      if (distance < nearest[side]) nearest[side] = distance;
+    }
+  }
+
+  static bool InView(const engine::Camera& camera, Vec3 place) {
+    const Vec3 v = camera.WorldToViewportPoint(place);
+    // x and y mean nothing for a point behind the camera, hence z first.
+    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+  }
+
+  // Touches the label only when the rounded distance changes.
+  void Show(Side side, float distance) {
+    const int metres = distance < kRange ? int(std::ceil(distance / kStep)) * kStep : 0;
+    if (metres == shown_[side]) return;
+    shown_[side] = metres;
+    labels[side]->gameObject()->SetActive(metres > 0);
+    if (metres == 0) return;
+    constexpr const char* before[kSides] = {"Police\n< ", "Police\n", "Police\n"};
+    constexpr const char* after[kSides] = {" m", " m >", " m behind"};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s%d%s", before[side], metres, after[side]);
+    labels[side]->SetText(text);
+  }
+
+  std::vector<SceneObject*> police_;  // kept between frames for its capacity
+  int shown_[kSides] = {};            // metres on each label, 0 while it is hidden
+};
 
 // The target may be null here: the town passes null because its car is only chosen later, in
 // GameMasterLoop::Start.
@@ -162,9 +236,24 @@
     engine::Debug::LogError("the police have no navigation mesh and will not move");
 }
 
-// Creates the clock, countdown, controls and pause menu and hands the loop the pointers it later
-// shows and hides.
-void BuildTownUi(Scene& s, GameMasterLoop* loop) {
+// Creates the three labels of the police markers, each where its police are: at the left and right
+// edges, and at the bottom for those behind, in the gap between the steering buttons.
+void BuildPoliceMarkers(Scene& s, SceneObject* canvas, PoliceMarkers* markers) {
+  auto make = [&](PoliceMarkers::Side side, const char* name, widgets::Place place) {
+    engine::Text* label = MakeLabel(s, canvas, name, "Police", place, 22, kPoliceText, true);
+    // PoliceMarkers takes its labels to be hidden until it shows them.
+    label->gameObject()->SetActive(false);
+    markers->labels[side] = label;
+  };
+  const Vec2 narrow{110, 64};
+  make(PoliceMarkers::kLeft, "PoliceLeftText", {{0, 0.5f}, {60, 0}, narrow});
+  make(PoliceMarkers::kRight, "PoliceRightText", {{1, 0.5f}, {-60, 0}, narrow});
+  make(PoliceMarkers::kBehind, "PoliceBehindText", {kBottom, {0, 60}, {150, 64}});
+}
+
+// Creates the clock, countdown, controls, police markers and pause menu. The loop gets the pointers
+// it later shows and hides, the markers get their labels and the button they show with.
+void BuildTownUi(Scene& s, GameMasterLoop* loop, PoliceMarkers* markers) {
   SceneObject* canvas = MakeCanvas(s);
   loop->guiTimeText =
       MakeLabel(s, canvas, "TimeText", "00:00:00", {kTop, {0, -60}, {260, 76}}, 44, engine::Color::White(), true);
@@ -183,6 +272,9 @@
   // These stay hidden through the countdown; GameMasterLoop::startGame shows them.
   for (engine::Button* b : {loop->pauseButton, loop->turnLeftButton, loop->turnRightButton})
     b->gameObject()->SetActive(false);
+  // Made before the pause menu, so they lie under its veil.
+  markers->shownWith = loop->pauseButton;
+  BuildPoliceMarkers(s, canvas, markers);
   // A veil over the town so the menu reads on any background; it also takes the presses that
   // would otherwise reach the town behind it.
   loop->pauseMenu = widgets::Fill(s, "PauseMenu", canvas);
@@ -216,9 +308,10 @@
   // GameMasterLoop::Start activates just the chosen one.
   loop->car1->SetActive(false);
   loop->car2->SetActive(false);
-  MakeCamera(s, nullptr);
+  // Added after the follow script that MakeCamera attaches, so it runs once the camera has moved.
+  auto* markers = MakeCamera(s, nullptr)->AddComponent<PoliceMarkers>();
   MakeSun(s);
-  BuildTownUi(s, loop);
+  BuildTownUi(s, loop, markers);
 }
 
 // The scene builder is a template argument, so one wrapper serves both scenes. A session with
